The print queue tests judge the paper a user picks only by the job's attributes. When A5 is chosen in the print dialog, or A3 in the set-up form, nobody looks at the sheet that comes out, so a page on the wrong paper passes. No portrait drawing is printed, and no test prints several drawings one after another on the same printer. I want those two jobs to complete on a sheet of the chosen size, the A3 one with the drawing's frame whole and unenlarged. Alternating A3 landscape and A4 portrait drawings on one printer should each come out right.

The sample test is the only one that follows a job to the end. It finds the one new job, waits for it, checks the state, media and orientation, then takes the file cups-pdf wrote, compares the page size with the paper and looks for the drawing frame. The two tests where a user picks another paper stop much earlier.

The dialog test that picks A5 reads `media` and `orientation-requested` and ends there. The set-up form test that picks A3 reads only `media`. Both attributes describe what was asked of the queue, not what the queue produced. The comment above the dialog test promises that the chosen paper is what the queue prints on, and the present checks do not establish that.

Here is a concrete case. Suppose the job says `media` is A5 while its page is laid out for A4. The present lines see "A5" and pass. A5 is 148 by 210 mm, about 419.5 by 595.3 points, and A4 is about 595.3 by 841.9 points. With the sheet check, the short side of 595.3 is compared with 419.5 within 2 points, so the test fails, as it should.

Those two tests do not check `job-state` either. `FinishedJob` is given the job number and its attributes come back, but an aborted job can still carry the right media. The sample test already asks for "completed", and the same demand belongs in every test that prints.

The second gap is orientation. The three samples `SitePlan`, `Rebar` and `Scaffold` all have `true` in the landscape field, so the portrait side of the conditional in the sample test is never taken. A fault that turns portrait pages would go unnoticed.

The third gap comes from how the program is used. It has one printer, shared by every drawing, and the paper and orientation hold until something changes them. If pushing a drawing's settings leaves part of the previous choice in place, only a second print on the same printer object shows it. So I print A3 landscape, then A4 portrait, then A3 landscape again, which changes both paper and orientation in both directions.

I could copy the page checks into each test, but the job lookup is already written out in the sample test although `NewJob` does the same thing. Instead I move the checks into three fixture members. `TakeJob` finds the job and checks state and media, `TakeSheet` fetches the file and checks the size, and `TakeFrame` renders the page and checks the frame. The results travel in a small `PrintedJob`, so the sample test can still log everything it logs today.

Keeping three steps rather than one preserves the order of the sample test: the orientation is still checked before the output file is asked for. The helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty file name or a null image.

The frame needs some thought when the paper is not the drawing's own. The A5 job prints a drawing made for A3, so its frame cannot fit on the sheet, and I check only the sheet there. The set-up form job is the reverse, an A4 drawing on A3, and there the frame must be whole. It cannot fill 75 percent of the page, though, because A4 is about 0.707 of A3 along each side.

The sample test already demands more than 0.75 of the page each way when that drawing is on A4. On A3 the same frame covers more than 0.75 times 0.707, about 0.53, so a lower bound of 0.5 follows. A frame that fits on A4 cannot reach 0.75 of A3, so an upper bound of 0.75 shows that the drawing keeps its sheet scale, which is what the print routine promises. `TakeFrame` therefore takes the fraction as a parameter, and the upper bound stays in the form test.

For portrait I need a drawing whose sheet is upright, not a landscape sample forced onto an upright page, which would be cut off. A new `TVklGra` with a 210 by 297 sheet has the default frame margins, 20 mm on the left and 10 mm on the other sides, so its frame is 180 by 277 mm. At 36 dpi that is about 255 by 393 pixels on a page of about 298 by 421, well above the 0.75 bounds of about 223 and 316. Laid the wrong way on a landscape page, 180 of 297 mm is only about 0.61, and the check fails.

I do not demand the word "portrait" from the job in the new test. The print system probably sends an orientation only for landscape, so the attribute may be missing for an upright page. The test asks whether the attribute equals "landscape" and expects that only for the A3 drawing, while the frame check covers how the page really lies.

The strict check that all four corner pixels are dark stays with the samples. Where two frame lines cover their outermost pixels only partly, the pixel where they meet can be lighter than either line, and that depends on where the lines fall on the pixel grid. For the other jobs, edges inside the page and the minimum extent are enough to show a whole frame.

What the tests should pin down is therefore the sheet's size for every printed job, a whole frame wherever the drawing fits the paper, and no carry-over between drawings on one printer. The sample test loses none of its checks. The tests stay skipped where no queue is set up, because the new one uses the same fixture.

@@ -2,6 +2,8 @@
 // print path, with the print dialog (accepted as it opens) and without it:
 // the job carries the drawing's paper and orientation, and the page that
 // comes out of the queue has that paper with the drawing frame whole on it.
+// A paper chosen in a dialog is the paper of the sheet that comes out, and
+// drawings printed in turn on one printer each get their own.
 //
 // The tests run only when VKL_TEST_PRINT_QUEUE names a cups-pdf queue,
 // VKL_TEST_PRINT_OUT its output folder and VKL_TEST_SAMPLES the folder of
@@ -220,6 +222,18 @@
     return after.size() == 1 ? after.front() : 0;
 }
 
+// One job as it came out of the queue: its number and attributes, the file
+// cups-pdf wrote for it, the size of its page in points, the page as a grey
+// picture and the drawing frame on that picture.
+struct PrintedJob {
+    int id = 0;
+    std::map<QString, QString> attributes;
+    QString pdf;
+    QSizeF points;
+    QImage page;
+    QRect frame;
+};
+
 // The visible list of papers of the active dialog, or null.
 QComboBox* ShownPaperList()
 {
@@ -258,6 +272,47 @@
         queue_ = Env("VKL_TEST_PRINT_QUEUE");
         if (queue_.isEmpty() || Env("VKL_TEST_PRINT_OUT").isEmpty() || Env("VKL_TEST_SAMPLES").isEmpty())
             GTEST_SKIP() << "no print queue to test on (VKL_TEST_PRINT_QUEUE, VKL_TEST_PRINT_OUT, VKL_TEST_SAMPLES)";
+    }
+
+    // The one job the queue got since `before`, once it has left the queue:
+    // completed, on `media`.
+    void TakeJob(const std::vector<int>& before, const char* media, PrintedJob& printed)
+    {
+        printed.id = NewJob(queue_, before);
+        ASSERT_GT(printed.id, 0) << "one new job on the queue";
+        printed.attributes = FinishedJob(TempFolder(), queue_, printed.id);
+        EXPECT_EQ(printed.attributes[QStringLiteral("job-state")], QStringLiteral("completed"));
+        EXPECT_EQ(printed.attributes[QStringLiteral("media")], QString::fromLatin1(media));
+    }
+
+    // The sheet that comes out is the paper; a landscape page lies across
+    // it, so either way round.
+    void TakeSheet(PrintedJob& printed, const QSizeF& paperMm)
+    {
+        printed.pdf = OutputOf(printed.id);
+        ASSERT_FALSE(printed.pdf.isEmpty()) << "cups-pdf wrote the job";
+        printed.points = PdfPageSize(printed.pdf);
+        const QSizeF wanted = paperMm * (72.0 / 25.4);
+        const double shortSide = std::min(printed.points.width(), printed.points.height());
+        const double longSide = std::max(printed.points.width(), printed.points.height());
+        EXPECT_NEAR(shortSide, std::min(wanted.width(), wanted.height()), 2.0) << printed.pdf.toStdString();
+        EXPECT_NEAR(longSide, std::max(wanted.width(), wanted.height()), 2.0) << printed.pdf.toStdString();
+    }
+
+    // The frame on the page, not cut off at any side, and taking more than
+    // the part `fill` of the page both across and down.
+    void TakeFrame(PrintedJob& printed, double fill)
+    {
+        printed.page = PdfPage(printed.pdf, TempFolder(), 36);
+        ASSERT_FALSE(printed.page.isNull());
+        printed.frame = FrameOn(printed.page);
+        ASSERT_FALSE(printed.frame.isNull()) << "no frame on the page";
+        EXPECT_GT(printed.frame.left(), 0);
+        EXPECT_GT(printed.frame.top(), 0);
+        EXPECT_LT(printed.frame.right(), printed.page.width() - 1);
+        EXPECT_LT(printed.frame.bottom(), printed.page.height() - 1);
+        EXPECT_GT(printed.frame.width(), printed.page.width() * fill) << "the frame fills the page across";
+        EXPECT_GT(printed.frame.height(), printed.page.height() * fill) << "the frame fills the page down";
     }
 
     QString queue_;
@@ -309,55 +364,43 @@
     }
     EXPECT_TRUE(Prompts().Records().empty());
 
-    std::vector<int> after = JobIds(queue_);
-    std::erase_if(after, [&](int id) { return std::find(before.begin(), before.end(), id) != before.end(); });
-    ASSERT_EQ(after.size(), 1u) << "one new job on the queue";
-    const int job = after.front();
-
-    std::map<QString, QString> attributes = FinishedJob(TempFolder(), queue_, job);
-    EXPECT_EQ(attributes[QStringLiteral("job-state")], QStringLiteral("completed"));
-    EXPECT_EQ(attributes[QStringLiteral("media")], QString::fromLatin1(c.sample.media));
-    EXPECT_EQ(attributes[QStringLiteral("orientation-requested")],
+    PrintedJob printed;
+    ASSERT_NO_FATAL_FAILURE(TakeJob(before, c.sample.media, printed));
+    EXPECT_EQ(printed.attributes[QStringLiteral("orientation-requested")],
               c.sample.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-
-    const QString pdf = OutputOf(job);
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote the job";
-    // The sheet that comes out is the paper; a landscape page lies across
-    // it, so either way round.
-    const QSizeF points = PdfPageSize(pdf);
-    const QSizeF wanted = c.sample.paperMm * (72.0 / 25.4);
-    const double shortSide = std::min(points.width(), points.height());
-    const double longSide = std::max(points.width(), points.height());
-    EXPECT_NEAR(shortSide, std::min(wanted.width(), wanted.height()), 2.0) << pdf.toStdString();
-    EXPECT_NEAR(longSide, std::max(wanted.width(), wanted.height()), 2.0) << pdf.toStdString();
-
-    // The frame's four corners on the page, not cut off at any side, and
-    // the frame lying the way the page does.
-    const QImage page = PdfPage(pdf, TempFolder(), 36);
-    ASSERT_FALSE(page.isNull());
-    const QRect frame = FrameOn(page);
-    ASSERT_FALSE(frame.isNull()) << "no frame on the page";
-    EXPECT_GT(frame.left(), 0);
-    EXPECT_GT(frame.top(), 0);
-    EXPECT_LT(frame.right(), page.width() - 1);
-    EXPECT_LT(frame.bottom(), page.height() - 1);
-    EXPECT_GT(frame.width(), page.width() * 0.75) << "the frame fills the page across";
-    EXPECT_GT(frame.height(), page.height() * 0.75) << "the frame fills the page down";
+    ASSERT_NO_FATAL_FAILURE(TakeSheet(printed, c.sample.paperMm));
+
+    // The whole frame with its four corners on the page, lying the way the
+    // page does.
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(printed, 0.75));
+    const QRect& frame = printed.frame;
     for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        EXPECT_TRUE(Dark(page, corner.x(), corner.y())) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(Dark(printed.page, corner.x(), corner.y())) << corner.x() << "," << corner.y();
 
     // What was printed, for the log.
     std::printf("%s%s: job %d media=%s orientation-requested=%s; page %.0f x %.0f pt; frame %d,%d-%d,%d on "
                 "%d x %d px\n",
-                c.sample.file, c.withDialog ? " (print dialog)" : "", job,
-                qPrintable(attributes[QStringLiteral("media")]),
-                qPrintable(attributes[QStringLiteral("orientation-requested")]), points.width(), points.height(),
-                frame.left(), frame.top(), frame.right(), frame.bottom(), page.width(), page.height());
+                c.sample.file, c.withDialog ? " (print dialog)" : "", printed.id,
+                qPrintable(printed.attributes[QStringLiteral("media")]),
+                qPrintable(printed.attributes[QStringLiteral("orientation-requested")]), printed.points.width(),
+                printed.points.height(), frame.left(), frame.top(), frame.right(), frame.bottom(),
+                printed.page.width(), printed.page.height());
 }
 
 const Sample SitePlan{"施工现场平面布置图.vkl", QSizeF(297, 420), true, "A3"};
 const Sample Rebar{"梁柱配筋构造.vkl", QSizeF(210, 297), true, "A4"};
 const Sample Scaffold{"门式脚手架立面.vkl", QSizeF(210, 297), true, "A4"};
+
+// The samples all lie across their paper; this makes a new drawing an
+// upright A4 one, with nothing on it but the frame and its blocks.
+void MakeUpright(TVklGra& document)
+{
+    document.paperWidth = 210.0;
+    document.paperHeight = 297.0;
+    TPrintSettings settings;
+    settings.Set(PaperCodeA4, PrintOrientationPortrait, QStringLiteral("A4"));
+    document.SetPrintSettings(settings);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
@@ -448,15 +491,15 @@
     EXPECT_EQ(kept.orientation, PrintOrientationLandscape);
     EXPECT_EQ(document.modified, 1);
 
-    const int job = NewJob(queue_, before);
-    ASSERT_GT(job, 0);
-    std::map<QString, QString> attributes = FinishedJob(TempFolder(), queue_, job);
-    EXPECT_EQ(attributes[QStringLiteral("media")], QStringLiteral("A5"));
-    EXPECT_EQ(attributes[QStringLiteral("orientation-requested")], QStringLiteral("landscape"));
+    PrintedJob printed;
+    ASSERT_NO_FATAL_FAILURE(TakeJob(before, "A5", printed));
+    EXPECT_EQ(printed.attributes[QStringLiteral("orientation-requested")], QStringLiteral("landscape"));
+    // The sheet only: the frame of an A3 drawing does not fit on A5.
+    ASSERT_NO_FATAL_FAILURE(TakeSheet(printed, QSizeF(148, 210)));
 }
 
 // The print set-up form lists the queue's own papers, and the paper chosen
-// there is the job's.
+// there is the job's and the sheet's; the drawing is not enlarged to it.
 TEST_F(PrintQueueDialogs, SetUpFormListsTheQueuesPapersAndTheChoiceReachesTheJob)
 {
     TVklGra document;
@@ -486,10 +529,47 @@
     TPrintSettings pushed = form.settings;
     ASSERT_TRUE(SetupPrinter(&printer, pushed, false));
     ASSERT_TRUE(PrintDocument(&printer, document, QStringLiteral("vkl-form-a3")));
-    const int job = NewJob(queue_, before);
-    ASSERT_GT(job, 0);
-    std::map<QString, QString> attributes = FinishedJob(TempFolder(), queue_, job);
-    EXPECT_EQ(attributes[QStringLiteral("media")], QStringLiteral("A3"));
+    PrintedJob printed;
+    ASSERT_NO_FATAL_FAILURE(TakeJob(before, "A3", printed));
+    ASSERT_NO_FATAL_FAILURE(TakeSheet(printed, QSizeF(297, 420)));
+    // A4 is 0.71 of A3 along each side: a frame that fills more than 0.75 of
+    // its own A4 sheet takes more than 0.53 of this one, and less than 0.71.
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(printed, 0.5));
+    EXPECT_LT(printed.frame.width(), printed.page.width() * 0.75) << "the frame keeps its size across";
+    EXPECT_LT(printed.frame.height(), printed.page.height() * 0.75) << "the frame keeps its size down";
+}
+
+class PrintQueueTurns : public PrintQueue {};
+
+// The program has one printer for all its drawings: what one drawing pushed
+// into it does not stay for the next, neither paper nor orientation.
+TEST_F(PrintQueueTurns, DrawingsPrintedInTurnOnOnePrinterEachGetTheirOwnSheet)
+{
+    TVklGra site;
+    ASSERT_TRUE(site.LoadFromFile(QDir(Env("VKL_TEST_SAMPLES")).filePath(QString::fromUtf8(SitePlan.file))));
+    TVklGra upright;
+    MakeUpright(upright);
+    vkl::QtPrinter printer;
+    printer.Printer().setPrinterName(queue_);
+    ASSERT_EQ(printer.Printer().printerName(), queue_);
+
+    for (const bool siteTurn : {true, false, true}) {
+        SCOPED_TRACE(siteTurn ? "the A3 landscape drawing" : "the A4 portrait drawing");
+        const TVklGra& document = siteTurn ? site : upright;
+        const std::vector<int> before = JobIds(queue_);
+        TPrintSettings settings;
+        document.GetPrintSettings(settings);
+        ASSERT_TRUE(SetupPrinter(&printer, settings, false));
+        ASSERT_TRUE(PrintDocument(&printer, document, QStringLiteral("vkl-turn")));
+
+        PrintedJob printed;
+        ASSERT_NO_FATAL_FAILURE(TakeJob(before, siteTurn ? "A3" : "A4", printed));
+        // A portrait job need not name its orientation.
+        EXPECT_EQ(printed.attributes[QStringLiteral("orientation-requested")] == QLatin1String("landscape"), siteTurn);
+        ASSERT_NO_FATAL_FAILURE(TakeSheet(printed, siteTurn ? SitePlan.paperMm : QSizeF(210, 297)));
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(printed, 0.75));
+    }
+    EXPECT_TRUE(Prompts().Records().empty());
 }
 
 } // namespace
